The summary shown after a command over many files is hard to read when things go wrong. Its list of failures and warnings has a fixed minimum width, whatever its lines hold, so a long line runs out of sight although the window's width rule would allow a wider box. Its height takes no account of how many lines there are either. The list should grow with its content, within the width rule and a sensible share of the screen. Where a line is still too wide, the user should be able to wrap the list. Copying must keep giving the whole text.

ShowSummaryBox puts two things before the user: a headline in a QLabel, and the failures and warnings in a read-only QPlainTextEdit. The headline goes through ShowLinesWhole with the limit from MessageLineLimit, so its width follows its text. The list gets a minimum width of 90 average characters of the label's font and nothing else. With wrapping off, a line wider than that continues past the right edge and has to be reached with the horizontal scroll bar.

That matters because of what the lines probably hold. The batch export and the road export both call this function, and their details are most likely a path followed by the reason it failed. The reason then stands at the end of the line, which is the part that falls out of sight first.

An example with plausible metrics shows the gap. Suppose the average character is 7 px wide, an ideograph is 12 px and the screen is 1920 px wide. The limit is then the smaller of 60 times 12 and 1920 minus 160, which is 720 px. The list's minimum width today is 630 px, so a line of 700 px loses its end even though the width rule would accept it. The list is narrower than the headline is allowed to be.

Height has a similar problem. Nothing in the present block looks at the number of lines, so the preferred height is whatever Qt gives a text edit by default. Forty failures start in the same small view as two, and the user has to scroll or enlarge the box by hand.

The rule for the width already exists, so I want the list to use the same limit as the headline rather than a second number. The list takes the width of its widest line up to that limit, plus its own frame, the document margin, the vertical scroll bar and one spare pixel. The 90 characters stay as a lower bound, so a list of short lines asks for the minimum width it asks for today.

With a frame of 1 px, a document margin of 4 px and a scroll bar of 17 px, the 700 px line needs 10 plus 17 plus 1 px beside it, so the minimum width becomes 728 px and the line is whole. A line of 1500 px stops at the limit and gives 748 px. I always reserve the vertical bar's width, because otherwise its appearance would cover the end of the very line the list was sized for.

For a line beyond the limit, the obvious candidate is the middle elision that ShowLinesWhole applies to labels. I reject it here because the text in the list can be selected, and a selection would then copy the shortened line. Letting the box grow to the full screen for one long line is no better, since it abandons the width rule. Wrapping unconditionally would blur where one failure ends and the next begins.

So such a list gets a check box under it, labelled "自动换行", which switches the line wrap mode between NoWrap and WidgetWidth. It starts unchecked, so the first view is unwrapped as it is now. Soft wrapping adds no line breaks to the document, and the copy button takes its text from headline and details rather than from the widget, so copied text is the same in both modes. Qt's default word wrap mode for this widget breaks anywhere when there is no word boundary, which a long path without spaces needs.

The check box appears when the widest line exceeds the text width that the minimum really leaves. I compare against that width rather than the limit, because the 90 character lower bound can be wider than the limit on a narrow screen. A line that already fits should not bring a useless control with it.

For the height I count the lines, cap them at 25 and multiply by the line spacing, then add the margins and the horizontal scroll bar. Half the available screen height is a second cap, which leaves the other half for the headline, the buttons and the window frame. With a spacing of 15 px, forty lines ask for 375 plus 27, or 402 px, on a screen with 1040 px available. With 728 px available, the same list stops at 364 px.

Two lines would come to only 57 px by that formula. I take the larger of the result and the widget's own minimumSizeHint, so a short list can't be squeezed further than Qt considers usable. Since I only set a minimum, the preferred height still applies to short lists and the user can still enlarge the box.

The height cap needs the screen's height, while the existing helper returns only the width. I let it return the available size and have its callers take the width from it, so that the choice between the window's screen and the fallback widget's stays in one function. A missing screen gives a size of zero by zero, which keeps the existing width checks valid, and the height cap is skipped in that case.

Measuring the widest line is needed for both the label and the list, so it becomes one helper with fractional metrics. ShowLinesWhole keeps eliding in its loop and measures the shown lines afterwards. Rounding the largest advance up once gives the same integer as rounding each advance up and taking the largest, so the label's minimum width does not move. One imprecision remains in the height: if Chinese glyphs come from a taller fallback font, slightly fewer lines than counted fit, and the vertical bar covers that.

A test should give the summary a line wider than 90 average characters but within MessageLineLimit, and check that the horizontal bar has no range and that there is no check box. A much wider line should bring the check box, and toggling it should change lineWrapMode while the copied text stays equal to the headline, a newline and the details. For height, a list of forty lines should have a larger minimum than one of two lines, and neither should exceed half the available height on an ordinary screen. It still has to be checked whether an existing test relies on the list's exact size.

@@ -3,6 +3,7 @@
 #include "workbench/WorkbenchText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +30,15 @@
 constexpr int kTypicalLineIdeographs = 60;
 // What a box needs beside its text: the icon, the margins and the window frame.
 constexpr int kBoxFrame = 160;
+// The least width of a summary's list, in average characters.
+constexpr int kListCharacters = 90;
+// The most lines a summary's list has in sight before the user enlarges the box.
+constexpr int kListLinesInSight = 25;
 
-int ScreenWidth(const QWidget* window, const QWidget& fallback) {
+// The room a screen has for windows; 0 x 0 without a screen.
+QSize ScreenSize(const QWidget* window, const QWidget& fallback) {
     const QScreen* screen = (window != nullptr ? window : &fallback)->screen();
-    return screen != nullptr ? screen->availableGeometry().width() : 0;
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
 }
 
 // QMessageBox breaks a text wider than this anywhere, mid-name: 480 px less than the screen, at
@@ -43,7 +51,7 @@
 void KeepLinesWhole(QMessageBox& box, QLabel& label, const QString& text) {
     const int limit = MessageLineLimit(box.parentWidget(), label);
     bool elided = ShowLinesWhole(label, text, limit);
-    const int screenWidth = ScreenWidth(box.parentWidget(), box);
+    const int screenWidth = ScreenSize(box.parentWidget(), box).width();
     if (box.layout() != nullptr && screenWidth > 0) {
         const int overflow =
             box.layout()->totalMinimumSize().width() - MessageBoxHardLimit(screenWidth);
@@ -61,29 +69,72 @@
     return box.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// The width of the widest line. Fractional advances, as the widgets lay their text out.
+int WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Adds details to layout as a list that grows with its lines: the widest is whole if no wider
+// than maxTextWidth, and the list takes at most half of screenHeight (0 when unknown). A list
+// with a line still too wide can be wrapped.
+void AddSummaryList(QVBoxLayout& layout, const QString& details, int leastWidth, int maxTextWidth,
+                    int screenHeight) {
+    auto* list = new QPlainTextEdit(details, layout.parentWidget());
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout.addWidget(list);
+
+    const QFontMetricsF metrics(list->font());
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    const int margins =
+        2 * (list->frameWidth() + static_cast<int>(std::ceil(list->document()->documentMargin())));
+
+    // The vertical bar has its room from the start: it must not cover the end of a line.
+    const int besideText = margins + list->verticalScrollBar()->sizeHint().width() + 1;
+    const int textWidth = WidestLine(lines, metrics);
+    list->setMinimumWidth(std::max(leastWidth, std::min(textWidth, maxTextWidth) + besideText));
+
+    const int linesInSight =
+        static_cast<int>(std::min<qsizetype>(lines.size(), kListLinesInSight));
+    int height = static_cast<int>(std::ceil(linesInSight * metrics.lineSpacing())) + margins +
+                 list->horizontalScrollBar()->sizeHint().height();
+    if (screenHeight > 0) {
+        height = std::min(height, screenHeight / 2);
+    }
+    list->setMinimumHeight(std::max(height, list->minimumSizeHint().height()));
+
+    if (textWidth > list->minimumWidth() - besideText) {
+        auto* wrap = new QCheckBox(QStringLiteral("自动换行"), layout.parentWidget());
+        QObject::connect(wrap, &QCheckBox::toggled, list, [list](bool on) {
+            list->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        layout.addWidget(wrap);
+    }
+}
+
 } // namespace
 
 int MessageLineLimit(const QWidget* window, const QLabel& label) {
     const QFontMetrics metrics(label.font());
     const int typical = kTypicalLineIdeographs * metrics.horizontalAdvance(QChar(0x4E2D));
-    const int screenWidth = ScreenWidth(window, label);
+    const int screenWidth = ScreenSize(window, label).width();
     return screenWidth > 0 ? std::min(typical, screenWidth - kBoxFrame) : typical;
 }
 
 bool ShowLinesWhole(QLabel& label, const QString& text, int maxWidth) {
     const QFontMetrics metrics(label.font());
-    // Fractional advances, as the label lays its text out.
-    const QFontMetricsF exactMetrics(label.font());
     QStringList lines = text.split(QLatin1Char('\n'));
     bool elided = false;
-    int widest = 0;
     for (QString& line : lines) {
         const QString shown = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
         elided = elided || shown != line;
         line = shown;
-        widest =
-            std::max(widest, static_cast<int>(std::ceil(exactMetrics.horizontalAdvance(line))));
     }
+    const int widest = WidestLine(lines, QFontMetricsF(label.font()));
     // A file name may hold "<b>" or "&lt;": shown as it is.
     label.setTextFormat(Qt::PlainText);
     label.setText(lines.join(QLatin1Char('\n')));
@@ -115,15 +166,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(&dialog);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int limit = MessageLineLimit(window, *label);
     // "复制" copies the headline whole should it have given up its middle.
-    ShowLinesWhole(*label, headline, MessageLineLimit(window, *label));
+    ShowLinesWhole(*label, headline, limit);
     layout->addWidget(label);
     if (!details.isEmpty()) {
-        auto* list = new QPlainTextEdit(details, &dialog);
-        list->setReadOnly(true);
-        list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        list->setMinimumWidth(label->fontMetrics().averageCharWidth() * 90);
-        layout->addWidget(list);
+        const int leastWidth = label->fontMetrics().averageCharWidth() * kListCharacters;
+        AddSummaryList(*layout, details, leastWidth, limit, ScreenSize(window, dialog).height());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
